While the topic tables have warnings, the editor's panel says how many there are, but not what they are. Hovering over that line shows one fixed hint, so a user must open the Data Map even to learn about a single bad row.

Below its present text, the hint should spell out the first five warnings, one line each, in the user's language. Overlong lines are cut short, and a last line says how many more there are. It should follow edits as the count does, and change with the language. Without warnings the hint stays as it is.

The warnings line gets its hint in `Set_Lang`, from the single message `kWarningsLineHint`, and nothing in `update_warning_count` touches it afterwards. That function builds a complete data map, takes one number from it through `data_map_warning_count`, and drops the rest. The details a user wants are therefore already computed after each burst of edits and then thrown away. The program can also put them into words: `data_map_warnings` returns one message per warning, publish table first, and the message table renders such a message in the current language.

The natural place to compose the hint is `update_warning_count`, because the map is at hand there. `Set_Lang` has no map, so it should call `update_warning_count` instead of setting a fixed hint and then calling `show_warning_count`. The caption is still refreshed, since `update_warning_count` calls `show_warning_count` itself. One small consequence is that a language change also recounts the warnings from the grids, which can only make the number more current. The constructor probably ends with `Set_Lang` while the grids are still empty, in which case the recount gives zero and the hint is the plain message.

I considered keeping the warning texts in a member so that `Set_Lang` could reuse them. That would store either translated text, which goes stale on a language change, or a second copy of data the grids already hold. Rebuilding the map on a language change is simpler and cannot disagree with the tables. A free function in the anonymous namespace is enough for the composition, because it needs just the application state and the map.

Take four subscribe rows with distinct valid topics, each with Position 0 and Dimension 2. Every pair of them overlaps, so there are six warnings. Today the line reads "6 warnings — Data Map" and its hint is message 1207 alone. With the change, the hint is message 1207, then five overlap lines, then message 1166 filled in as "... and 1 more". For a single publish row with a valid topic, Position 1440 and Dimension 2, the range lies past the 1440-byte area. The caption stays "1 warning — Data Map", and the hint gains exactly one line about that row.

Cost needs care because overlaps are counted per pair of rows. A full table of 1024 subscribe rows on the same bytes gives 523,776 overlaps, and wording all of them after every edit to show five would be wasteful. I therefore cut each area's overlap list to five entries before asking for the texts. This does not disturb the first five warnings, because the cut keeps the front of the list in order. The other kinds of warning arise at most once per row, so they need no such limit. The total has to be read before the cut, or the count of remaining warnings would be wrong. The map is moved into the function, so the large list is not copied either.

The texts contain topics, which are whatever the user typed. A topic may be very long, and a refused one may hold control characters such as a line break. Each warning is therefore passed through `simplified()`, which folds whitespace so that it stays on one line, and is then elided to 600 pixels in the tooltip font. Measuring with `QFontMetrics` is better than cutting at a character count, since it follows the real font.

Topics could also look like markup. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, and here the fixed hint occupies that first line. A topic such as `<b>x</b>` in a later line is therefore shown literally, provided that the hint message is not blank.

A test should pin down the hint with no warnings (exactly message 1207), with one warning, with five (no remainder line) and with six (remainder of one). It should also check that the hint returns to the plain message once the last warning is fixed, that a language change rewords the listed warnings, and that a topic with a line break takes one line.

@@ -1,11 +1,17 @@
 #include "mqtt_topics/gui/topic_editor_tools.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "common/project_error.h"
@@ -28,6 +34,33 @@
 constexpr int kWarningsLine = 1205;     // "%1 warnings — Data Map"
 constexpr int kOneWarningLine = 1206;   // "1 warning — Data Map"
 constexpr int kWarningsLineHint = 1207;
+
+constexpr std::size_t kHintWarnings = 5;  // warnings spelled out in the hint of the warnings line
+constexpr int kHintWarningWidth = 600;    // pixels a warning takes there before it is cut short
+
+// The hint of the warnings line: its fixed text, then the first warnings of the map, one line
+// each, and how many more there are. The fixed text alone when there are no warnings.
+QString warnings_line_hint(const AppState& state, DataMap map) {
+    const std::size_t total = map.warning_count();
+    // Overlaps come one per pair of rows: only those that can be listed are put into words.
+    for (AreaMap* area : {&map.publish, &map.subscribe}) {
+        if (area->overlaps.size() > kHintWarnings) area->overlaps.resize(kHintWarnings);
+    }
+    const std::vector<MessageText> warnings = data_map_warnings(map);
+    const std::size_t listed = std::min(warnings.size(), kHintWarnings);
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines{to_qstring(state.msg(kWarningsLineHint))};
+    for (std::size_t i = 0; i < listed; ++i) {
+        // A topic may hold line breaks: simplified keeps each warning on one line.
+        const QString warning = to_qstring(state.messages.text(warnings[i])).simplified();
+        lines << metrics.elidedText(warning, Qt::ElideRight, kHintWarningWidth);
+    }
+    if (total > listed) {
+        lines << to_qstring(fill_in_message(state.msg(data_map_message::kMoreFindings),
+                                            {std::to_string(total - listed)}));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // The EtherNet/IP sizes of the project, as the settings dialog reads them; a settings file
 // that cannot be read gives the sizes of a new project (the map is a view, not a check).
@@ -74,8 +107,7 @@
 void TopicEditorTools::Set_Lang() {
     map_button_->setText(caption_text(state_.msg(data_map_message::kTitle)));
     map_button_->setToolTip(to_qstring(state_.msg(data_map_message::kButtonHint)));
-    warnings_button_->setToolTip(to_qstring(state_.msg(kWarningsLineHint)));
-    show_warning_count();
+    update_warning_count();  // its caption, and its hint with the warnings in words
     csv_->Set_Lang();
     map_window_->Set_Lang();
 }
@@ -131,8 +163,10 @@
 }
 
 void TopicEditorTools::update_warning_count() {
-    warning_count_ = data_map_warning_count(build_data_map(editor_.editor().tables(), exchanged_));
+    DataMap map = build_data_map(editor_.editor().tables(), exchanged_);
+    warning_count_ = data_map_warning_count(map);
     show_warning_count();
+    warnings_button_->setToolTip(warnings_line_hint(state_, std::move(map)));
 }
 
 void TopicEditorTools::show_warning_count() {
